File64 can open a named pipe, /dev/stdin or a terminal, but reading text from one goes wrong. ReadLine throws away whatever arrived after the first line feed, and returns half a line when the writer sends it in two parts. IsEOF stays false on a pipe even after its writers have closed and all data has been read, and Flush reports failure although there is nothing to sync. Line reading, the end test and flushing should work on such streams, so that piped input can be processed line by line. Ordinary files and closed objects must behave as they do now.

The trouble starts with how ReadLine finds the end of a line. It asks Read for a block of up to size - 1 bytes, looks for the first line feed in it, and then seeks back to the byte after that line feed. This is a good scheme for a regular file, because the surplus bytes are still in the file and the next call reads them again.

A pipe has no offset to go back to. Tell returns -1 there, and the present code knows it: the comment before the seek names a pipe as the case, and the condition start >= 0 skips the Seek. That avoids a pointless call, but the bytes after the line feed have already been taken out of the pipe. They sit in the caller's buffer behind the terminating NUL, and nobody is told about them.

Take a pipe that holds the seven bytes "ab\r\ncd\n" and a buffer of 64 bytes. Today Read returns all seven, at is 3, the CR is dropped and ReadLine returns 2 with "ab". The three bytes "cd\n" are gone, so the next call waits for new data or reports the end. With the new lines, the first call takes exactly four bytes and returns 2 with "ab", and the second call returns 2 with "cd".

There is a second fault in the same place. A read on a pipe returns what is there at the moment, not what was asked for. If the writer sends "he" and later "llo\n", the first ReadLine can return 2 with "he", because a block without a line feed is treated as a piece of a long line. The caller cannot tell this from a complete line. Reading on until the line feed, the end of the stream or a full buffer gives one line, "hello", with length 5.

The direct remedy is to read a stream one byte at a time, so that nothing beyond the line feed is ever taken. The obvious alternative is to keep the surplus in a buffer inside the object. That would need a new member, and Read and ReadAll would have to drain it first, as would any derived class that overrides Read. It would also break the simple rule that this class is unbuffered. One system call per byte is slow, but it applies to streams alone, and correct input matters more there than throughput.

I need a reliable test for a stream. A negative result from Tell is not enough, because a closed object gives -1 as well. lseek distinguishes the two through errno: ESPIPE for a descriptor without an offset, EBADF for one that is not open. The helper is_stream accepts ESPIPE only. ReadLine and IsEOF consult it only after Tell has already returned a negative value, so a regular file pays for no additional system call.

The byte loop has to go through File64::Read and not straight to the system call. Read is virtual, it already retries after EINTR, and it logs failures. The function is public, so a local helper can take the object by reference and the class needs no new declaration. A closed object with an overridden Read keeps the block path, which is why I leave the start >= 0 condition in place and only correct its comment.

The end of the loop needs care. If Read returns 0 or -1 before any byte has arrived, ReadLine returns that value with an empty string, as the block path does. If some bytes are already in the buffer, I return them even when the following Read fails, because they cannot be put back into a pipe. A stream that ends with "xyz" and no line feed therefore gives 3, and the next call gives 0.

Long lines keep their present form. With a buffer of 4 bytes, "abc\n" gives "abc" with length 3, and the next call finds only the line feed and gives 0. A buffer of 1 byte leaves no room for data, so the loop does not run and the result is 0. The removal of a CR before the line feed moves into a small shared helper, end_line, so that both paths treat line endings alike.

IsEOF is the next obstacle. It compares GetSize with Tell, and for a pipe that means comparing 0 with -1, which is never equal. A loop that runs until IsEOF would therefore spin forever after the last writer has gone. It also matters for ReadLine, whose result 0 stands for an empty line as well as for the end, and callers are told to use IsEOF to separate the two.

For a stream I ask poll with a timeout of zero. POLLHUP without POLLIN means that the writers have closed and nothing is left to read, which is exactly the end. If data is still waiting, POLLIN is set too and the answer is false. If the pipe is empty but a writer still holds it open, poll reports no event and the answer is also false, since more may come.

I considered letting IsEOF wait until data or a hangup arrives. The answer would then be final, but a const query that can block is a nasty surprise, and on the writing end of a pipe it could wait with no data ever to come. The price of the zero timeout is that a loop which tests IsEOF first may get one empty result from ReadLine when the writer closes in between. Testing IsEOF after a result of 0 avoids that.

Flush returns the plain success of fsync, and fsync refuses a pipe or terminal with EINVAL because there is no storage behind it. A caller that checks Flush would take a good write for a failed one. I accept EINVAL as success only when is_stream confirms the reason. Any other error stays a failure, as does EINVAL on a descriptor that has an offset, and a closed object still gives false.

Tests should create a FIFO, write "ab\r\ncd\n" and check both lines, then close the writer and expect 0 from ReadLine and true from IsEOF. Further cases are a line written in two parts, a last line without a line feed, an empty line while the writer is still open, where IsEOF must be false, and Flush on a FIFO. Opening a FIFO read-only waits for a writer, so the test should hold its own descriptor open first. The comment in the header that describes IsEOF as GetSize() == Tell() then covers only files with an offset, and deserves a word about streams when that header is next touched.

@@ -4,13 +4,15 @@
  * have passed, so a failed Open leaves the object closed. Read, Write, ReadLine and Seek share the
  * kernel's file offset, so each one moves where the next starts. Failed writes are noted for the
  * thread through disk_room.h, and the messages go to debug_log, whose own log file is written
- * through this class.
+ * through this class. A path may also name a stream (a named pipe, /dev/stdin, a terminal), which
+ * has no offset: ReadLine, IsEOF and Flush recognise one and do without seeking, sizes and fsync.
  */
 #include "foundation/file64.h"
 
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +45,59 @@
     // F_OFD_SETLK returns at once instead of waiting. The lock belongs to this opening of the
     // file, so two File64 objects in one process conflict just as two processes do.
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True for an open descriptor that has no file offset, such as a pipe or a terminal. A descriptor
+// that is not open fails with EBADF instead, so a closed object is no stream.
+bool is_stream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// True when the writers of a stream have closed it and nothing they wrote is left to read. The
+// timeout of 0 keeps this from waiting: an empty pipe that still has a writer is not at its end,
+// because more may come.
+bool stream_at_end(int fd) {
+    struct pollfd state = {};
+    state.fd = fd;
+    state.events = POLLIN;
+    if (::poll(&state, 1, 0) != 1) {
+        return false;
+    }
+    // A hangup is reported together with POLLIN while unread bytes remain.
+    return (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Terminates a line whose line feed stood at buffer[length], dropping one CR before it. Returns
+// the length that is left.
+int end_line(char* buffer, int length) {
+    if (length > 0 && buffer[length - 1] == '\r') {
+        --length;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+// ReadLine for a stream. Bytes taken from a stream cannot be put back, so they are read one at a
+// time and nothing after the line feed is touched. A line that the writer sends in several parts
+// is waited for until its line feed, the end of the stream or a full buffer.
+int read_stream_line(File64& file, char* buffer, int size) {
+    int length = 0;
+    while (length < size - 1) {
+        const int n = file.Read(buffer + length, 1);
+        if (n <= 0) {
+            // What came before the end or the error is handed over, since no later call could
+            // read it again. Without any such bytes the caller gets Read's own answer.
+            buffer[length] = '\0';
+            return length > 0 ? length : n;
+        }
+        if (buffer[length] == '\n') {
+            return end_line(buffer, length);
+        }
+        ++length;
+    }
+    // The buffer is full: the rest of the line comes with the next call.
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -238,11 +293,16 @@
 
 // Reads a block of up to size - 1 bytes, cuts it at the first line feed and seeks back to the byte
 // after it. From offset 100 with "ab\r\ncd" read, at is 3, length is 2 and the offset becomes 104.
+// A stream offers no way back, so read_stream_line takes its line byte by byte.
 int File64::ReadLine(char* buffer, int size) {
     if (size < 1) {
         return -1;
     }
     const int64_t start = Tell();
+    // Asked only after Tell has failed, so a regular file costs no further system call.
+    if (start < 0 && is_stream(fd_)) {
+        return read_stream_line(*this, buffer, size);
+    }
     const int n = Read(buffer, size - 1);
     if (n <= 0) {
         buffer[0] = '\0';
@@ -256,12 +316,9 @@
         return n;
     }
     const int at = static_cast<int>(lf - buffer);
-    int length = at;
-    if (length > 0 && buffer[length - 1] == '\r') {
-        --length;
-    }
-    buffer[length] = '\0';
-    // Tell gives -1 where the descriptor cannot seek, such as a pipe.
+    const int length = end_line(buffer, at);
+    // Streams have been dealt with above. Tell still gives -1 on a closed object, whose bytes can
+    // only come from an overridden Read; there is nothing to seek in then.
     if (start >= 0) {
         Seek(start + at + 1);
     }
@@ -310,11 +367,25 @@
 // On a closed object both calls give -1, so the answer is true and a loop that waits for the end
 // stops.
 bool File64::IsEOF() const {
-    return GetSize() == Tell();
-}
-
+    const int64_t position = Tell();
+    // The size of a pipe is given as 0 and its position as -1, which would never be equal, so a
+    // stream is asked whether its writers have gone.
+    if (position < 0 && is_stream(fd_)) {
+        return stream_at_end(fd_);
+    }
+    return GetSize() == position;
+}
+
+// A stream has no storage behind it, and fsync refuses it with EINVAL. Nothing is left undone
+// then, so that counts as flushed; every other failure is reported.
 bool File64::Flush() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    if (::fsync(fd_) == 0) {
+        return true;
+    }
+    return errno == EINVAL && is_stream(fd_);
 }
 
 // Locking again changes the mode of the lock already held; if that is refused, the earlier lock
